The tests for `Pow` and the outline functions should guard the shortcuts that keep these calls fast. Today a `Pow` that loses the top bits of its exponent passes the table, and each outline form meets a rectangle spanning the 32-bit range in one direction only. Cover high exponent bits, a run of small exponents, and both directions for both forms, so that speeding these functions up stays safe.

`Pow` and the outline functions both take arguments that can make a naive loop run billions of times. The comment on the row with 3 and 0xFFFFFFFF says so for `Pow`. For outlines, a rectangle from `INT_MIN` to `INT_MAX` has about four billion columns or rows, of which a 5 x 5 image holds five. Fast versions must therefore take shortcuts, probably squaring in one case and clipping before the walk in the other. I want the tests to catch a shortcut that is fast but wrong.

The `Pow` rows are weaker than they look. Modulo 2^32, 3 raised to 2^30 is already 1, so exponent bits 30 and 31 have no effect on an odd base. If `Pow` kept only the low 30 bits, 3 to the power 0xFFFFFFFF would still give 2863311531, and base 1 would still give 1. An even base exposes the loss: 2 to the power 0x80000000 must be 0, whereas a lost top bit turns it into 2^0, which is 1. I add that row and the one for 0x40000000. I also add 3 to the power 0x20000000, where a single high bit stands alone and the result is 0x80000001. It can be derived by hand, because from k = 1 on, 3^(2^k) is 1 plus an odd multiple of 2^(k+2).

For small exponents I compare against a running product instead of adding more literals. The test name already promises agreement with repeated multiplication, and a loop from 0 to 64 meets many mixtures of set and clear bits at negligible cost. Bases 3 and 10 cover odd and even values, and 0xFFFFFFFE covers a large even one that soon wraps to 0. I do not extend the loop to huge exponents, since it would then be the slow walk that `Pow` has to avoid.

On the outline side, the closed form gets the rectangle that is endless in x, and the open form gets the one that is endless in y. A slow or overflowing walk along the other axis in either form would go unnoticed. I exchange the forms on a fresh image. The open form must change rows 1 and 3, which is 10 pixels. The closed form then adds column 2, whose crossings with those rows are already counted, so the total becomes 13. Counting after each call shows which form is at fault.

Colours need a check too, because the second call overwrites the crossings without altering the count. The open form writes the given (1, 2, 3) unchanged, so (0, 1) keeps that value. The closed form documents that it draws in `AutoColorConvert(colour)`, which raises this dark colour to (101, 102, 103), and I expect that at the crossing (2, 1). I leave out a time limit: it would depend on the machine, while a walk over the whole range already makes the test visibly slow.

@@ -142,9 +142,24 @@
       {3, 0xFFFFFFFFu, 2863311531u},  // a four-billion exponent must not loop that long
       {0xFFFFFFFFu, 2, 1},
       {1, 0xFFFFFFFFu, 1},
+      // From k = 1 on, 3^(2^k) is 1 plus an odd multiple of 2^(k + 2); here k = 29.
+      {3, 0x20000000u, 0x80000001u},
+      // The two top exponent bits have no effect on an odd base, as 3^(2^30) is already 1. With base
+      // 2 a lost bit shows: the result would be 2^0 = 1.
+      {2, 0x40000000u, 0},
+      {2, 0x80000000u, 0},
   };
   const CImageControl control;
   for (const Case& c : cases) EXPECT_EQ(control.Pow(c.base, c.exponent), c.expected) << c.base << "^" << c.exponent;
+
+  // Whatever shortcut Pow takes, small exponents must match the plain product step by step.
+  for (std::uint32_t base : {3u, 10u, 0xFFFFFFFEu}) {
+    std::uint32_t product = 1;
+    for (std::uint32_t exponent = 0; exponent <= 64; ++exponent) {
+      EXPECT_EQ(control.Pow(base, exponent), product) << base << "^" << exponent;
+      product *= base;
+    }
+  }
 }
 
 TEST(ColourArithmetic, Set24BitPixelWritesBlueGreenRed) {
@@ -293,6 +308,16 @@
   // line at x = -4 is outside.
   EXPECT_EQ(changedPixels(huge, kFill).size(), 5u + 5u + 3u);  // rows 1 and 3, and the rest of column 2
 
+  // The same rectangles with the two forms exchanged, so that each form meets an endless line along
+  // both axes. Walking such a line pixel by pixel would take billions of steps.
+  CImage exchanged = makeImage(5, 5, kFill);
+  DrawOutLine(&exchanged, RECT{INT_MIN, 2, INT_MAX, 3}, 1, RGB(1, 2, 3));
+  EXPECT_EQ(changedPixels(exchanged, kFill).size(), 5u + 5u);
+  CImageControl().DrawOutline(RECT{-3, INT_MIN, 2, INT_MAX}, &exchanged, RGB(1, 2, 3));
+  EXPECT_EQ(changedPixels(exchanged, kFill).size(), 5u + 5u + 3u);
+  EXPECT_EQ(pixelAt(exchanged, 0, 1), RGB(1, 2, 3));        // open form: the given colour
+  EXPECT_EQ(pixelAt(exchanged, 2, 1), RGB(101, 102, 103));  // closed form: its contrast, drawn over the crossing
+
   // The calls from here on have nothing to compare; they pass by returning.
   DrawOutLine(nullptr, RECT{0, 0, 1, 1}, 1, 0);
   CImage none;
